The rules for changing the line being typed are written out separately for each kind of input. Typed characters and pasted text each repeat the length limit and the insertion at the cursor. Backspace and Del each repeat the removal of a character, and the checks for the start and the end of the line recur from key to key. A later change to one of these rules could easily miss a copy. Please state each of them once, where the line itself is defined, with no difference in what any key or paste does or when the bell rings.

EditLine holds the typed line as chars, one string per character, and pos, the insertion point. At present its only member function is text(), which joins the characters. Every change to chars and pos in the places I am looking at is made from outside, by free functions that handle one kind of input each. The struct owns the data, but the conditions that keep pos inside chars live in its users.

The clearest repetition is the insertion. insertTyped and insertPasted both compare line.chars.size() with MaxLineLength, both build an iterator from line.chars.begin() and a cast of line.pos to std::ptrdiff_t, and both increment line.pos afterwards. The length limit of a typed line is therefore enforced in two places. If only one of them were changed, a paste could produce a line that typing could not, or the other way round.

The removal is repeated in the same way. The Del case erases the element at line.pos, and the Backspace case decrements line.pos and then runs the identical erase. The guard line.pos == 0 stands in both the Left and the Backspace case, and line.pos == line.chars.size() stands in both the Right and the Del case. Backspace is really Left followed by Del, but the present code does not say so.

I want EditLine to have the operations themselves: insert, moveLeft, moveRight, eraseNext and eraseBefore. Each one checks its own precondition, acts at pos, and returns whether it could act. When it returns false, the line is as it was before. With that contract, eraseBefore is simply moveLeft() && eraseNext(). After a successful moveLeft, pos is smaller than chars.size(), so eraseNext cannot fail, and there is no half-done state in which the cursor has moved but nothing is erased.

The return type deserves a thought. The operations could return EditResult directly, which would save a conversion. But EditResult also has Finished, which none of these operations can mean, and erasePrevious-style chaining with && needs a bool. The paste loop also wants a plain yes or no for each character. So I keep bool in the struct and put the translation to Taken or Refused into one small function, takenIf, next to the enum. insertPasted ends with exactly that translation of its complete flag today, so it can use the same function.

A smaller alternative is a pair of free helpers, one for inserting and one for erasing, with the guards left in the callers. That would hide the iterator arithmetic, but the length limit and the boundary checks would remain duplicated, and those are the rules that matter. I also consider giving Home and End member functions and decide against it: each is a single assignment to line.pos with no condition, so wrapping them would only add names. The same holds for Esc, which clears the characters and resets the position.

The order of the checks has to survive. In insertTyped, the test lead < 32 comes before the length test, and either one returns Refused. With `lead < 32 || !line.insert(...)`, the short circuit ensures that a control character never reaches insert. If a key text holds several characters and a later one is refused, the earlier ones stay in the line, exactly as now, because the loop returns from the middle in both forms.

insertPasted differs in that a refusal does not stop it. A character that is not typable or does not fit sets complete to false, and the loop goes on. The present code needs a continue to skip the insertion; once the insertion is part of the condition, there is nothing left to skip. The position at in the text is advanced before the condition in both forms, so a refused character cannot stall the loop.

Take a line with the characters a, b, c and pos 2, and press Backspace. Today the guard passes, pos becomes 1, the element at index 1 is erased, and the line is "ac" with pos 1 and the result Taken. With the new operations, moveLeft makes pos 1 and returns true, eraseNext sees that 1 is not 3 and erases the same element, and takenIf(true) gives Taken. With pos 0, moveLeft returns false, eraseNext is not called, and the result is Refused with the line untouched, as it is today.

For a paste, take a line of 254 characters with pos 254 and the text x, tab, y; the documented maximum is 255 characters. Today x goes in, which makes 255 characters and pos 255, the tab fails typable, and y fails the length test, so the result is Refused. In the new form insert returns true for x, is not called for the tab, and returns false for y. The line, the position and the result are the same, so the caller gets the same answer to act on.

Nothing changes for the users of Console. The status line code calls readLine with its prompt and takes back a string, and readLine is documented to ring the bell for a key that cannot act, such as Left at the start or a 256th character. Those cases correspond to Refused here, and each still yields Refused. The new functions stay next to the struct and the enum they serve, so no declaration elsewhere is affected. insert takes a std::string_view, which suits both callers, since one passes key.substr(at, length) and the other passes ch.

A test should pin the boundaries through readLine, because that is where a slip would show. Worth having are Left and Backspace at the start, Right and Del at the end, Backspace in the middle of a line, a character typed into a full line, and a paste that runs over the limit, each with the resulting text and the number of bells. Some of these probably exist already in the console tests; that still has to be checked. They must give the same results before and after the change, since this is purely a matter of where the rules are stated.

@@ -43,9 +43,46 @@
         }
         return out;
     }
+
+    // What keys and pastes do at the insertion point. Each gives false when it cannot act,
+    // and the line is then unchanged.
+    bool insert(std::string_view ch) {
+        if (chars.size() >= MaxLineLength) {
+            return false;
+        }
+        chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(pos), std::string{ch});
+        ++pos;
+        return true;
+    }
+    bool moveLeft() {
+        if (pos == 0) {
+            return false;
+        }
+        --pos;
+        return true;
+    }
+    bool moveRight() {
+        if (pos == chars.size()) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+    bool eraseNext() {
+        if (pos == chars.size()) {
+            return false;
+        }
+        chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(pos));
+        return true;
+    }
+    bool eraseBefore() { return moveLeft() && eraseNext(); }
 };
 
 enum class EditResult { Taken, Refused, Finished };
+
+EditResult takenIf(bool done) {
+    return done ? EditResult::Taken : EditResult::Refused;
+}
 
 // A terminal that hands over a character byte by byte: a byte that goes on the unfinished
 // character before the insertion point joins it instead of making a character of its own.
@@ -73,12 +110,9 @@
     while (at < key.size()) {
         const std::size_t length = utf8Length(key, at);
         const auto lead = static_cast<unsigned char>(key[at]);
-        if (lead < 32 || line.chars.size() >= MaxLineLength) {
+        if (lead < 32 || !line.insert(key.substr(at, length))) {
             return EditResult::Refused;
         }
-        line.chars.insert(line.chars.begin() + static_cast<std::ptrdiff_t>(line.pos),
-                          std::string{key.substr(at, length)});
-        ++line.pos;
         at += length;
     }
     return EditResult::Taken;
@@ -87,17 +121,9 @@
 EditResult applyExtendedKey(EditLine& line, int scanCode) {
     switch (scanCode) {
     case Scan::Left:
-        if (line.pos == 0) {
-            return EditResult::Refused;
-        }
-        --line.pos;
-        return EditResult::Taken;
+        return takenIf(line.moveLeft());
     case Scan::Right:
-        if (line.pos == line.chars.size()) {
-            return EditResult::Refused;
-        }
-        ++line.pos;
-        return EditResult::Taken;
+        return takenIf(line.moveRight());
     case Scan::Home:
         line.pos = 0;
         return EditResult::Taken;
@@ -105,11 +131,7 @@
         line.pos = line.chars.size();
         return EditResult::Taken;
     case Scan::Del:
-        if (line.pos == line.chars.size()) {
-            return EditResult::Refused;
-        }
-        line.chars.erase(line.chars.begin() + static_cast<std::ptrdiff_t>(line.pos));
-        return EditResult::Taken;
+        return takenIf(line.eraseNext());
     default:
         return EditResult::Refused;
     }
@@ -125,12 +147,7 @@
         return EditResult::Finished;
     case BackspaceChar:
     case DeleteChar:
-        if (line.pos == 0) {
-            return EditResult::Refused;
-        }
-        --line.pos;
-        line.chars.erase(line.chars.begin() + static_cast<std::ptrdiff_t>(line.pos));
-        return EditResult::Taken;
+        return takenIf(line.eraseBefore());
     case EscChar:
         line.chars.clear();
         line.pos = 0;
@@ -153,15 +170,11 @@
         at += length;
         const auto lead = static_cast<unsigned char>(ch[0]);
         const bool typable = wellFormed != 0 && lead >= 32 && lead != 127;
-        if (!typable || line.chars.size() >= MaxLineLength) {
+        if (!typable || !line.insert(ch)) {
             complete = false;
-            continue;
-        }
-        line.chars.insert(line.chars.begin() + static_cast<std::ptrdiff_t>(line.pos),
-                          std::string{ch});
-        ++line.pos;
-    }
-    return complete ? EditResult::Taken : EditResult::Refused;
+        }
+    }
+    return takenIf(complete);
 }
 
 // Outside a typed line a paste is one key that no command and no question takes.
